The signal test for blueprint runs checks the clean-up only for one file of the user's at the top of the working folder and for a folder that the run made itself. It says nothing about folders the user already had. A clean-up that removed such a folder, or left an overwritten file inside it damaged, would pass unnoticed. The test should also cover a run that overwrites and adds files below an existing folder of the user's. After the signal, everything there must have its earlier content and permissions, because losing it would be losing the user's work.

The working folder that the test prepares is flat. It holds first.txt with mode 0640 and answers.yaml, and nothing else. The blueprint overwrites first.txt, creates made/second.txt and then waits for held.txt. The only folder involved is therefore made, which belongs to the run, and the only overwritten file sits directly in the working folder.

After the signal the test checks the content of first.txt, its mode 0640, and that the entries of the working folder are answers.yaml and first.txt. These are good checks for that layout, but they leave out the harder half of the promise. The undo journal in platform/fs/fs.h documents that a created folder is removed when it is empty and that an overwritten file gets its saved bytes and mode back. Nothing in this scenario separates a folder that the run created from one that was there already, and nothing makes the undo reach an overwritten file through a folder.

The most telling case is a folder of the user's that is empty before the run. The run puts one file into it, and removing that file leaves the folder empty again. An undo that tidied up any folder it emptied would delete it, although the run never created it. In the present layout that mistake has no effect, because made is the only folder that becomes empty and it should go anyway.

So I give the user a folder called own. It contains settings.txt with mode 0600, notes.txt, which the blueprint never touches, and an empty subfolder drafts. The blueprint gets three more files ahead of the held one: own/settings.txt, which overwrites the user's file, own/drafts/third.txt, which lands in the empty folder, and own/extra/fourth.txt, which needs a new folder inside the user's folder. After the signal, extra has to go while own and drafts have to stay.

I could follow the present style and write one content check and one mode check per path. That becomes long for a tree, and it misses whatever I forget to list, such as a stray file next to notes.txt. A snapshot of everything below the working folder, taken before the program starts and compared after it has ended, says directly what is wanted: the tree is as it was. I keep the existing checks on first.txt as well, since they name the expected values outright and give a short failure text.

The snapshot is a std::map from the relative path to a pair of permission bits and content. The map keeps its keys sorted, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print both sides when they differ. A folder's key ends in a slash and its content is empty. Without the slash, an empty file and a folder with the same permission bits would compare equal. ModeOf already masks with 07777, so I can reuse it for files and folders alike.

Two regressions show the difference. Suppose the undo also removes drafts once third.txt is gone. With the present layout there is no drafts, the entries are still answers.yaml and first.txt, and the test passes. With the new layout the earlier snapshot has the key own/drafts/ and the later one lacks it, so the comparison fails. Suppose instead that settings.txt comes back with the right bytes but mode 0644. The earlier snapshot holds 0600 for own/settings.txt and the later one 0644, so this fails too, whereas today no file below a folder of the user's is looked at.

The timing needs care. The test now waits for the report of made/second.txt and sends the signal soon after. With more files before the held one, the signal could arrive before they are written, and the comparison would then prove little. I therefore add a second wait, for the report of own/extra/fourth.txt, which is the last file ahead of held.txt in the blueprint. PtySession::expect searches after what earlier waits consumed, so this relies on the files being reported in the order the blueprint lists them. That is probably how the program works, since it already reports second.txt while held.txt is pending.

Before the signal I also check the content of the three new outputs. This guards against a test that passes because nothing was changed: if settings.txt were never overwritten, its later equality with the snapshot would mean nothing. The existing check that the temporary folder is not empty at this point stays where it is, and the final check that it is empty now covers the saved copy of a second overwritten file too.

The expected list of entries in the working folder has to gain own, because that folder exists before the run and must survive it. This does not loosen the check: the list is still exact, and made must still be absent from it. The comment above it speaks of two files, which would no longer be true, so it changes along with the list.

The snapshot records neither timestamps nor owners. Overwriting a file and putting its bytes back naturally changes its modification time, and the journal promises only bytes and mode, so comparing times would ask for more than the program offers. Symbolic links stay out of the layout as well, since how a blueprint run treats them is a separate question. The only new headers are map and utility, the latter because the pair is now used by name.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/fake_server.h"
@@ -35,6 +37,23 @@
   return st.st_mode & 07777;
 }
 
+// Everything below a folder, at any depth: the relative path (a folder's ends in "/") with the
+// permission bits and the content (empty for a folder).
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      all[name + "/"] = {ModeOf(e.path()), std::string()};
+    } else {
+      all[name] = {ModeOf(e.path()), testkit::ReadFile(e.path())};
+    }
+  }
+  return all;
+}
+
 testkit::Reply Ok(std::string body) {
   testkit::Reply reply;
   reply.body = std::move(body);
@@ -52,6 +71,9 @@
   files:
   - path: first.txt.tmpl
   - path: made/second.txt
+  - path: own/settings.txt
+  - path: own/drafts/third.txt
+  - path: own/extra/fourth.txt
   - path: held.txt
 )";
 
@@ -66,6 +88,9 @@
     repo.on("GET", "/bp/blueprint.yaml", Ok(kDefinition));
     repo.on("GET", "/bp/first.txt.tmpl", Ok("{{ .Text }}"));
     repo.on("GET", "/bp/made/second.txt", Ok("second"));
+    repo.on("GET", "/bp/own/settings.txt", Ok("from the repository"));
+    repo.on("GET", "/bp/own/drafts/third.txt", Ok("third"));
+    repo.on("GET", "/bp/own/extra/fourth.txt", Ok("fourth"));
     // The server never answers this request, which keeps the run waiting at the last file until
     // the signal arrives.
     repo.on("GET", "/bp/held.txt", testkit::Reply{200, "", {}, testkit::Reply::Flow::StallBeforeHead});
@@ -77,6 +102,13 @@
     // The odd mode 0640 shows that the restored file keeps its permissions, not just its content.
     box.write("cwd/first.txt", "the user's own\n", 0640);
     box.write("cwd/answers.yaml", "x: y\n");
+    // A folder of the user's that the run writes into: one file is overwritten, one is left alone,
+    // and the empty drafts folder gets a file. Drafts is empty again once that file is removed, but
+    // the run did not create the folder, so it has to stay.
+    box.write("cwd/own/settings.txt", "the user's settings\n", 0600);
+    box.write("cwd/own/notes.txt", "the user's notes\n");
+    ASSERT_TRUE(fs::create_directory(box.cwd / "own" / "drafts"));
+    const Snapshot before = TakeSnapshot(box.cwd);
 
     testkit::PtyOptions options;
     options.program = testkit::DefaultProgram();
@@ -88,14 +120,23 @@
     // confirms.
     ASSERT_TRUE(run.expect("[file] Blueprint output file 'made/second.txt' generated successfully")) << run.text();
     EXPECT_EQ("from the blueprint", testkit::ReadFile(box.cwd / "first.txt"));
+    // fourth.txt is the last file before the held one: once it is reported, the changes below the
+    // user's own folder are made as well, so the signal has all of them to undo.
+    ASSERT_TRUE(run.expect("[file] Blueprint output file 'own/extra/fourth.txt' generated successfully")) << run.text();
+    EXPECT_EQ("from the repository", testkit::ReadFile(box.cwd / "own" / "settings.txt"));
+    EXPECT_EQ("third", testkit::ReadFile(box.cwd / "own" / "drafts" / "third.txt"));
+    EXPECT_EQ("fourth", testkit::ReadFile(box.cwd / "own" / "extra" / "fourth.txt"));
     EXPECT_FALSE(Entries(box.tmp).empty()) << "the saved copy exists while the run waits";
 
     run.kill(sig);
     EXPECT_EQ(128 + sig, run.wait()) << run.text();
     EXPECT_EQ("the user's own\n", testkit::ReadFile(box.cwd / "first.txt"));
     EXPECT_EQ(0640u, ModeOf(box.cwd / "first.txt"));
-    // Only the two files from before the run remain: the made folder and second.txt are gone.
-    EXPECT_EQ((std::vector<std::string>{"answers.yaml", "first.txt"}), Entries(box.cwd));
+    // Only the entries from before the run remain: the made folder and second.txt are gone.
+    EXPECT_EQ((std::vector<std::string>{"answers.yaml", "first.txt", "own"}), Entries(box.cwd));
+    // The same holds further down: settings.txt has its bytes and mode back, the extra folder is
+    // gone, and the drafts folder is still there, empty as before.
+    EXPECT_EQ(before, TakeSnapshot(box.cwd));
     EXPECT_EQ(std::vector<std::string>{}, Entries(box.tmp));
   }
 }
